Workspace transactions go wrong when SQLite has already ended a transaction by itself, for example on a full disk. Rolling back then throws, skips the remaining databases and leaves the workspace at its old level, so later transactions nest inside a dead one. Rolling back should finish in that state without an error, and one file's failure should not keep the others from being rolled back. Beginning a nested level or committing should be refused with an error naming the file. A commit should also finish every file's pre-commit work before the first file is committed.

I start from what rollback() does when one of its statements fails. It walks the connections that connectionsAtLevel() returns and runs "ROLLBACK" at level 1 or rollbackToSavepoint(level_) at a deeper level. Both go through exec(), which throws on any error. The first throw leaves the loop, so the connections after it are not rolled back, and --level_ is not reached.

That failure has an ordinary cause. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. A "ROLLBACK" sent afterwards is itself an error, because no transaction is active. A "ROLLBACK TO" fails in the same way, because the savepoint no longer exists. So rollback() throws in exactly the situation in which callers are most likely to call it.

Take two databases, A and B, at level_ 1, both with txDepth 1, and a write to A that fills the disk and makes SQLite end A's transaction. Under the present lines, rollback() reaches A first and throws. B keeps its transaction and its write lock, both txDepth values stay 1, and level_ stays 1. The Transaction guard swallows a DaoException in its destructor, so the caller's code does not notice that the workspace is stuck.

The next beginTrans() then makes things worse. It computes newLevel as 2 and sends a SAVEPOINT to A. SQLite accepts a SAVEPOINT outside a transaction and opens a transaction for it, and the matching RELEASE commits that transaction to the file for good. The workspace believes it is merging level 2 into level 1, while A has in fact been written permanently.

SQLite reports the true state through sqlite3_get_autocommit(), which the Savepoint class in connection.h already uses. I build on that call: hasTransaction() is true when it returns 0. I prefer it to catching the error of a failed "ROLLBACK", because an error alone does not tell me whether the transaction is gone or still open. With the same two databases, the new rollback() finds nothing to undo on A, rolls B back, sets both txDepth values to 0 and lowers level_ to 0.

A rollback statement can still fail while its transaction is open, and there I keep the present contract. The failing connection keeps its txDepth, level_ stays, and the first exception reaches the caller. The difference is that the loop goes on to the other connections before it rethrows. A second rollback() then picks only the connection that is still at the level, which is the convention commitTrans() already follows.

Lowering level_ even after a real failure looks tempting, but it would be wrong. TransactionOf::rollback() sets done_ only after the owner's rollback() returns, so its destructor calls rollback() again after a throw. If the level had already gone down, that second call would roll back the outer level, which belongs to someone else.

Nested levels need a decision, because SQLite ends the outer work together with the inner. If A loses its transaction at level 2, rollback() now lowers A to txDepth 1 without an error, since the changes of level 2 are indeed undone. The changes of level 1 are gone as well, so level 1 must not commit as if it were whole. commitTrans() therefore calls requireTransaction() on every participating connection before it does anything else, and beginLevel() makes the same check before it sends a SAVEPOINT. Only rolling back remains possible, and that brings the workspace down to level 0.

One limit remains in that nested case. Code that carries on writing to A between the inner rollback and the outer commit writes in autocommit mode. That is equally true today after SQLite has ended a transaction, and preventing it would need state that the write paths also consult. What I can ensure here is that the commit is refused before any file is committed.

The notes kept for the commit follow the same test. Today dirtyCounters and tablesDeletedAtCommit are cleared only when level_ is 1. They describe the whole transaction, so they should go whenever no transaction is left on the connection. After a normal "ROLLBACK" hasTransaction() is false, after a nested undo it is true, and after an automatic rollback it is false at any level. One condition placed after the undo covers all three cases.

commitTrans() has a related weakness. At level 1 it calls beforeCommit() and "COMMIT" for one connection before it turns to the next. beforeCommit() deletes tables and stores counter marks, so it writes and can fail. If it fails on B, A is already committed with txDepth 0, and the rollback() that follows can undo only B. With the new order, beforeCommit() runs on A and B first, so the same failure on B leaves A at txDepth 1, and a rollback undoes both. A "COMMIT" that fails on a later file can still leave an earlier one committed. Separate files have no common commit here, and I say so in the comment.

Running beforeCommit() earlier has one consequence for the counters. connection.h states that a table cached in nextCounter is in dirtyCounters too, and beforeCommit() probably empties the latter. If the commit then fails and the caller writes more rows before trying again, a cached counter could advance without being noted. I clear nextCounter directly after beforeCommit(), so that the next row looks its counter up afresh.

In beginTrans() and enlist() the statements stay the same in the normal case. "BEGIN IMMEDIATE" in enlist() has to stay outside its try block, because if it fails on a connection that already has a transaction, the "ROLLBACK" in the handler would destroy that transaction. The refusal uses kReservedError and puts the path in its message. The text of a refused commit changes with that, while the number is probably what exec() gives for the same failure today.

A test can produce the automatic rollback without a full disk, by sending "ROLLBACK" straight to the connection of one of two databases inside a workspace transaction. It should pin down that rollback() does not throw, that transactionLevel() returns 0, that the other database has lost its changes, and that a fresh transaction commits on both. At level 2 it should check that the inner rollback succeeds, that beginTrans() and commitTrans() then throw, and that neither file is committed. A further case makes beforeCommit() fail on the second database and checks that the first still rolls back.

@@ -4,10 +4,16 @@
  * level only while the two are equal. beginTrans() and enlist() raise a connection to the current
  * depth, and commitTrans() and rollback() lower by one those that connectionsAtLevel() finds.
  * Level 1 is a real SQLite transaction, deeper levels are savepoints named after their number.
+ *
+ * After some errors (a full disk, an I/O error) SQLite ends the whole transaction by itself, which
+ * only sqlite3_get_autocommit() tells: txDepth still counts the levels. Such a connection has
+ * nothing left to undo, and it can neither begin nor commit a level until those it counts are
+ * rolled back.
  */
 #include "platform/dao/workspace.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dao/connection.h"
 #include "platform/dao/daoexception.h"
@@ -51,6 +57,32 @@
     return "pelta_level" + std::to_string(level);
 }
 
+// Whether SQLite has a transaction open on the connection, whatever txDepth says.
+bool hasTransaction(const Connection& c) {
+    return sqlite3_get_autocommit(c.handle()) == 0;
+}
+
+// For a connection that takes part in a level: throws when SQLite has ended its transaction.
+void requireTransaction(const Connection& c) {
+    if (!hasTransaction(c))
+        throw DaoException(jet::kReservedError,
+                           "Транзакция в файле " + c.path +
+                               " уже отменена из-за ошибки, её изменения не сохранены.");
+}
+
+// Begins transaction level `level` on a connection that has every level below it.
+void beginLevel(Connection& c, int level) {
+    if (level == 1) {
+        // IMMEDIATE takes the write lock now, so a file locked by another writer fails here
+        // and not at a later write.
+        c.exec("BEGIN IMMEDIATE");
+        return;
+    }
+    // Outside a transaction SAVEPOINT would begin one, and its RELEASE would commit to the file.
+    requireTransaction(c);
+    c.exec("SAVEPOINT " + savepoint(level));
+}
+
 // Undoes nested transaction level `level` and ends it.
 std::string rollbackToSavepoint(int level) {
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it, so
@@ -58,6 +90,17 @@
     return "ROLLBACK TO " + savepoint(level) + "; RELEASE " + savepoint(level);
 }
 
+// Undoes transaction level `level` of the connection and ends it. When SQLite has ended the
+// transaction already, nothing is left to undo and the statements would only fail.
+void undoLevel(Connection& c, int level) {
+    if (!hasTransaction(c))
+        return;
+    if (level == 1)
+        c.exec("ROLLBACK");
+    else
+        c.exec(rollbackToSavepoint(level));
+}
+
 } // namespace
 
 void throwNoTransaction() {
@@ -66,7 +109,8 @@
 }
 
 // Begins the new level on all participating connections or on none: level_ changes only after the
-// loop, and a failure undoes those already begun.
+// loop, and a failure undoes those already begun. A connection that has lost its transaction is
+// such a failure.
 void Workspace::beginTrans() {
     const int newLevel = level_ + 1;
     std::vector<Connection*> begun;
@@ -77,24 +121,15 @@
             Connection& c = db->connection();
             if (c.txDepth != level_)
                 continue; // opened during an outer level: not part of it
-            // IMMEDIATE takes the write lock now, so a file locked by another writer fails here
-            // and not at a later write.
-            if (level_ == 0)
-                c.exec("BEGIN IMMEDIATE");
-            else
-                c.exec("SAVEPOINT " + savepoint(newLevel));
+            beginLevel(c, newLevel);
             c.txDepth = newLevel;
             begun.push_back(&c);
         }
     } catch (const DaoException&) {
-        // The connection that failed is not in `begun` and its txDepth was never raised. level_
-        // still has its old value, so the same test picks the matching undo.
+        // The connection that failed is not in `begun` and its txDepth was never raised.
         for (Connection* c : begun) {
             try {
-                if (level_ == 0)
-                    c->exec("ROLLBACK");
-                else
-                    c->exec(rollbackToSavepoint(newLevel));
+                undoLevel(*c, newLevel);
             } catch (const DaoException&) {
                 // the connection rolls back when it closes
             }
@@ -111,12 +146,12 @@
     Connection& c = database.connection();
     if (c.txDepth != 0)
         return;
-    c.exec("BEGIN IMMEDIATE");
+    beginLevel(c, 1); // outside the try: if it fails, there is nothing of ours to roll back
     try {
         // Rebuilds the savepoints the other connections have: at level 3 this is BEGIN,
         // pelta_level2, pelta_level3. Later RELEASE and ROLLBACK TO statements find them by name.
         for (int level = 2; level <= level_; ++level)
-            c.exec("SAVEPOINT " + savepoint(level));
+            beginLevel(c, level);
     } catch (const DaoException&) {
         try {
             // Ends the savepoints made so far as well. txDepth is still 0, so the database counts
@@ -131,7 +166,8 @@
 }
 
 // Callers check for level 0 first; there the test would match idle connections with no transaction
-// to end.
+// to end. A connection whose transaction SQLite has ended is still found, since its txDepth is
+// unchanged.
 std::vector<Connection*> Workspace::connectionsAtLevel() const {
     std::vector<Connection*> connections;
     for (Database* db : databases_) {
@@ -144,13 +180,25 @@
 void Workspace::commitTrans() {
     if (level_ == 0)
         throwNoTransaction();
-    for (Connection* c : connectionsAtLevel()) {
+    const std::vector<Connection*> connections = connectionsAtLevel();
+    // What can fail beforehand comes first, on every connection, while a rollback() still undoes
+    // them all. Only a failing COMMIT can leave some files committed and others not.
+    for (const Connection* c : connections)
+        requireTransaction(*c);
+    if (level_ == 1) {
+        for (Connection* c : connections) {
+            c->beforeCommit();
+            // Should the commit fail and more rows follow, their counters are looked up and noted
+            // again.
+            c->nextCounter.clear();
+        }
+    }
+    for (Connection* c : connections) {
         // Only level 1 writes to the file for good. RELEASE merges a nested level into the one
         // around it, whose rollback still undoes it.
-        if (level_ == 1) {
-            c->beforeCommit();
+        if (level_ == 1)
             c->exec("COMMIT");
-        } else
+        else
             c->exec("RELEASE " + savepoint(level_));
         // Lowered right after this connection's own statement, so if a later one throws, a
         // following rollback() picks only the connections still at this level.
@@ -163,21 +211,32 @@
 void Workspace::rollback() {
     if (level_ == 0)
         throwNoTransaction();
+    std::exception_ptr failure; // the first one
     for (Connection* c : connectionsAtLevel()) {
-        // What is noted for the commit is dropped only with the whole transaction; a nested
-        // rollback leaves it for the outer level.
-        if (level_ == 1) {
-            c->exec("ROLLBACK");
+        try {
+            undoLevel(*c, level_);
+        } catch (const DaoException&) {
+            // The others are rolled back all the same. This one stays at the level, where another
+            // rollback() finds it.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        // What is noted for the commit is dropped only with the whole transaction, rolled back here
+        // or ended by SQLite; a nested rollback leaves it for the outer level.
+        if (!hasTransaction(*c)) {
             c->dirtyCounters.clear();
             c->tablesDeletedAtCommit.clear();
-        } else
-            c->exec(rollbackToSavepoint(level_));
+        }
         c->txDepth = level_ - 1;
         c->nextCounter.clear();
         // SQLite rolls back table definitions along with data, so a rollback, unlike a commit, can
         // change the schema.
         c->schemaChanged();
     }
+    // level_ stays for the connection that failed, as after a failed commit.
+    if (failure)
+        std::rethrow_exception(failure);
     --level_;
 }
 
